Before 30 December 1899, time that runs past midnight goes the wrong way. DecodeOleDate rounds to the nearest millisecond, but when a negative day number rounds up to the next midnight, the result is a day earlier instead of a day later. EncodeOleDate has the same fault for time fields that add up to a full day or more, such as 24:00 on 29 December 1899, and for negative time fields that reach back across the epoch or start before it. Both should land on the correct calendar day. Times inside the day and file time conversions must keep their results.

The difficulty in this code is that a day number is not linear below zero. The value -1.25 means 29 December 1899 at 06:00, so the fraction grows away from zero while time runs forward. The opening comment says that code on either path must mirror the fraction there, and today four functions each do that by hand. Two of them get it wrong as soon as the time of day reaches a full day.

DecodeOleDate is the clearer case. It takes the whole part with std::trunc, takes the distance from it as the fraction, and rounds that fraction to milliseconds. From then on the fraction is a forward time of day, whatever the sign of the input. If the rounded count reaches 86400000, the code subtracts a day's worth of milliseconds and adjusts the day by -1 when day_number is negative. That sign belongs to the mirrored scale, not to the forward one the code is already working on. The next midnight is always one day later.

The value -1.9999999999 shows it. The whole part is -1 and the fraction is about 0.9999999999, which is 86399999.99 ms and rounds to 86400000. The present lines reset ms to 0 and move the day from -1 to -2, so the result is 28 December 1899 at 00:00. The input is a tiny moment before 30 December, so the answer is almost two days off. The correct result is day 0, 30 December at 00:00.

Numbers between -1 and 0 are affected as well. For -0.9999999999 the whole part is zero, and the day becomes -1, which is 29 December. The input means the very end of 30 December, so it should round to 31 December. OleDateToFileTime does no such carry and already turns -1.9999999999 into a linear value just below zero. The two conversions therefore disagree about the same day number today.

EncodeOleDate makes the related mistake in the other direction. It computes a fraction from the time fields and then returns days - fraction for negative days. That is right only while the fraction stays below 1. With 29 December 1899 and an hour of 24, days is -1 and the fraction is 1, so the result is -2, or 28 December. From day 0 onwards the same input style works, because there the fraction is simply added and a full day moves the result forward.

Negative time fields fail for the same reason. On 30 December 1899 with an hour of -6, days is 0 and the fraction is -0.25, so the function returns -0.25. Read back as a day number, that is 06:00 on 30 December, although the fields mean 18:00 on the day before. The correct encoding is -1.75.

The smallest repair is to replace the sign test in DecodeOleDate with a plain increment. That would settle the decoding half, but it would leave EncodeOleDate wrong and keep four separate copies of the mirroring rule. I prefer to state the rule once. A small LinearTime holds a day and a forward fraction, SplitDayNumber and JoinDayNumber convert between it and a day number, and CarryDays moves whole days out of the fraction with std::floor. Because the carry happens on the linear scale, it needs no sign test.

The order inside JoinDayNumber matters. It must carry first and only then decide whether to add or subtract the fraction, since the carry can move the day across zero. For day -1 with fraction 1, carrying gives day 0 with fraction 0 and the result 0. For day 0 with fraction -0.25, it gives day -1 with fraction 0.75 and the result -1.75. Choosing the sign from the day before the carry would get the second of these wrong.

For DecodeOleDate I round the fraction to a whole number of milliseconds, divide by kMsPerDay again and pass the result through CarryDays. A count of 86400000 divided by kMsPerDay is exactly 1, so the carry fires precisely when the old comparison did. Any smaller count stays below 1, and multiplying it back with std::llround recovers the same integer. std::round and std::llround both round halves away from zero, so -1.25 still gives 21600000 ms and 06:00 on 29 December.

The two file time functions have no fault of their own, but they should use the same helpers, or the rule would still live in several places. In OleDateToFileTime the sum of day and fraction equals the input exactly for non-negative numbers, and for negative ones it is the expression used now. FileTimeToOleDate can hand its linear value over as a fraction on day 0. Then -0.75 becomes day -1 with fraction 0.25 and returns -1.25 as before, and a non-negative value comes back unchanged.

I keep the day in LinearTime as a double rather than an int64_t. OleDateToFileTime returns 0 for moments before 1601, and an absurdly large negative number reaches that check today without any integer conversion. Converting the day inside SplitDayNumber would add an out-of-range cast to that path. Only DecodeOleDate needs the integer, and it converts the day there already.

For fields within a normal day the carry is zero, so EncodeOleDate performs the same arithmetic as before. Fields of a full day or more on or after the epoch also keep their value, because taking whole days out of such a fraction is exact. Negative fields that stay after the epoch keep their meaning, although the last bit of the double may differ, since adding 1 to a small negative fraction can round. Code that validates a date by encoding year, month and day and decoding the result passes a zero fraction, so it is unaffected.

Tests should pin down the carry on both sides of zero. Decoding -1.9999999999 should give 30 December 1899 at 00:00, -0.9999999999 should give 31 December, and 1.9999999999 should still give 1 January 1900. Encoding 29 December 1899 with hour 24 should give 0, and with hour 30 it should give 0.25 instead of today's -2.25. Encoding 30 December with hour -6 should give -1.75. The existing round trip of -1.25 through a file time guards the part that must not move.

@@ -2,8 +2,10 @@
  * Converts calendar fields, day numbers and Windows file times into one another and prints day
  * numbers as text. Calendar work runs through a count of days since 1970, shifted by
  * kOleEpochUnixDays; file times run through a linear day count instead. Below zero the two scales
- * differ: a day number's fraction grows away from zero while time runs forward, so code on either
- * path must mirror the fraction there. The text functions decode first and then print the fields.
+ * differ: a day number's fraction grows away from zero while time runs forward. SplitDayNumber and
+ * JoinDayNumber are the one place that mirrors the fraction. Code between them works on LinearTime,
+ * where passing midnight adds a day on both sides of zero. The text functions decode first and then
+ * print the fields.
  */
 #include "base/ole_date.h"
 
@@ -52,28 +54,60 @@
 // -25569.
 static_assert(kOleEpochUnixDays == -25569);
 
+// A moment on the linear scale: whole days since 1899-12-30 plus a part of a day. Unlike the
+// fraction of a day number, this one grows with time on both sides of zero. It may hold whole days
+// or be negative until CarryDays has run.
+struct LinearTime {
+  double day = 0;
+  double fraction = 0;
+};
+
+// Moves whole days out of the fraction, which leaves it in [0, 1). A fraction of 1.5 moves the day
+// forward by one and becomes 0.5; a fraction of -0.25 moves it back by one and becomes 0.75.
+LinearTime CarryDays(const LinearTime& time) {
+  const double carry = std::floor(time.fraction);
+  return {time.day + carry, time.fraction - carry};
+}
+
+// Rounds to the nearest millisecond. The last half millisecond of a day rounds up to a fraction of
+// 1, which CarryDays turns into midnight of the following day.
+LinearTime RoundToMs(const LinearTime& time) {
+  return CarryDays({time.day, std::round(time.fraction * kMsPerDay) / kMsPerDay});
+}
+
+// Undoes the mirroring. For -1.25 the day is -1 and the fraction is the distance from it, 0.25.
+LinearTime SplitDayNumber(double day_number) {
+  const double day = std::trunc(day_number);
+  return {day, std::fabs(day_number - day)};
+}
+
+// Applies the mirroring: six in the morning on 29 December 1899 has day -1 and fraction 0.25, which
+// must give -1.25; adding would give -0.75. The carry has to come first, because it can move the
+// day across zero: day -1 with fraction 1 is day 0, not -2.
+double JoinDayNumber(const LinearTime& time) {
+  const LinearTime carried = CarryDays(time);
+  if (carried.day >= 0) return carried.day + carried.fraction;
+  return carried.day - carried.fraction;
+}
+
 }  // namespace
 
 double EncodeOleDate(const CivilTime& t) {
   const int64_t days = DaysFromCivil(t.year, t.month, t.day) - kOleEpochUnixDays;
   const double fraction =
       ((t.hour * 60.0 + t.minute) * 60.0 + t.second) / 86400.0 + t.millisecond / kMsPerDay;
-  // Six in the morning on 29 December 1899 has days -1 and fraction 0.25, which must give -1.25;
-  // adding would give -0.75.
-  return days >= 0 ? days + fraction : days - fraction;
+  // Time fields may reach past midnight: 24:00 makes the fraction 1, and JoinDayNumber then moves
+  // on to the next day.
+  return JoinDayNumber({static_cast<double>(days), fraction});
 }
 
 CivilTime DecodeOleDate(double day_number) {
   // Work in whole milliseconds of a linear time line so rounding never yields 24:00.
-  double whole = std::trunc(day_number);
-  // For -1.25 the whole part is -1 and the distance from it 0.25, that is 21600000 ms or 06:00.
-  double fraction = std::fabs(day_number - whole);
-  int64_t ms = std::llround(fraction * kMsPerDay);
-  int64_t days = static_cast<int64_t>(whole);
-  if (ms >= static_cast<int64_t>(kMsPerDay)) {
-    ms -= static_cast<int64_t>(kMsPerDay);
-    days += day_number < 0 ? -1 : 1;
-  }
+  // For -1.25 the day is -1 and the fraction 0.25, that is 21600000 ms or 06:00. -1.9999999999 is
+  // the very end of 29 December 1899 and rounds up to day 0, 30 December at 00:00.
+  const LinearTime rounded = RoundToMs(SplitDayNumber(day_number));
+  const int64_t ms = std::llround(rounded.fraction * kMsPerDay);
+  const int64_t days = static_cast<int64_t>(rounded.day);
   CivilTime t;
   CivilFromDays(days + kOleEpochUnixDays, t.year, t.month, t.day);
   t.hour = static_cast<int>(ms / 3600000);
@@ -85,9 +119,9 @@
 
 uint64_t OleDateToFileTime(double day_number) {
   // Linear time: negative day numbers carry their fraction forward from midnight.
-  const double whole = std::trunc(day_number);
+  const LinearTime time = SplitDayNumber(day_number);
   // Turns -1.25 into -0.75, the true distance from the epoch in days.
-  const double linear = day_number >= 0 ? day_number : whole + std::fabs(day_number - whole);
+  const double linear = time.day + time.fraction;
   const double ticks = (linear + kFileTimeEpochDays) * kTicksPerDay;
   // The result is unsigned, so moments before 1601 become 0.
   return ticks <= 0 ? 0 : static_cast<uint64_t>(std::llround(ticks));
@@ -95,10 +129,9 @@
 
 double FileTimeToOleDate(uint64_t file_time) {
   const double linear = static_cast<double>(file_time) / kTicksPerDay - kFileTimeEpochDays;
-  if (linear >= 0) return linear;
-  const double day = std::floor(linear);
-  // Undoes the mirroring: linear -0.75 has floor -1 and fraction 0.25, which gives -1.25.
-  return day - (linear - day);
+  // The carry in JoinDayNumber splits the linear count: -0.75 becomes day -1 with fraction 0.25,
+  // which gives -1.25.
+  return JoinDayNumber({0, linear});
 }
 
 std::string FormatStamp(double day_number) {
